Several page host tests go to a numbered menu page by rewinding to the first page and stepping forward, and they ignore whether each step succeeds. If the menu is shorter than expected, the test carries on with the last page and fails later with a misleading message. These tests should say at once that the page is missing and how many pages there are. The tests should also cover stepping forward and back at both ends of one-, two- and three-page menus, and thumbnail paths on more pages of the 25-title menu.

Five tests need a particular page of the menu, and each gets there in the same way. An empty loop calls `MGPrevMenuPage` until it answers 0, which leaves the first page current. A counted loop then calls `MGNextMenuPage` as many times as the page number says. The result of `MGNextMenuPage` is thrown away in that second loop, although it is the only sign that a step went nowhere.

The consequence is easy to follow with a menu of three pages and a request for page 3, counted from 0. The first two calls of `MGNextMenuPage` reach pages 1 and 2. The third answers 0 and the host stays on page 2, and the test then continues as if it stood on page 3. With a menu of two pages and a request for page 2, which the `type` lambda makes for the last page, the text would be typed on page 1. The first failure would then be a mismatch of titles, which points at the title code and not at the missing page.

What I want is one way to ask for a page by number that can refuse. I add `ShowPage(Menu&, int)` beside `StoreNavState`, and it returns a `::testing::AssertionResult`. For the same request for page 3 of three pages, it rewinds, takes the two steps that succeed, sees the third answer 0, and returns a failure reading "no page 3 (the first is 0); pages in the menu: 3". The count is `p + 1`, because at the failing step `p` is the index of the page that is current.

I considered putting `EXPECT_NE(MGNextMenuPage(menu.host), 0)` into each of the five loops. That would catch the short menu, but it would report a bare 0 and keep five copies of the walk. I also considered a helper that returns the page handle and records the failure itself. The caller would then have to check for null before using the handle, and a test of the refusal would have to intercept a recorded failure. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a refusal can be checked with a plain `EXPECT_FALSE`.

The helper does not compare the number with `MTGetMenuPageCount` first. That function counts pages in the menu data store, while the walk is about the pages the host holds. The two counts can differ: `BindingAStoreWritesNothingUntilAChange` binds a fresh store that has no pages while the host has some. Stepping through the host relies only on the navigation that the tests use anyway.

A negative number needs its own answer. In the present loops, a page of -1 makes the condition `p < page` false at once, so the first page would be used without complaint. `ShowPage` refuses such a number before it moves, so the page that was current stays current. A number that is too high is only discovered by walking, so in that case the last page is left current. The comment above the helper states both outcomes, and I check both.

Where the test body or a lambda without a result does the walking, I use `ASSERT_TRUE`. In the template test and in the test that reads a menu back, this ends the test before anything is typed on a wrong page. Inside `type`, the assertion leaves only the lambda, but that is enough to keep the text off the wrong page, and the failure is already recorded with the step's name in the trace.

The lambda `shownTexts` is different because it returns the count from `MDGetTextItemCount`. A fatal assertion needs a function that returns nothing, so `EXPECT_TRUE` is the form that compiles there. The test would continue after a refusal, but the missing page would be the first failure it reports. Changing the lambda to deliver its count through a variable would make its callers clumsier for little gain.

The helper deserves a test of its own, since others now depend on it. With 14 titles the captions identify the pages: titles 1 to 6, 7 to 12, and 13 to 14. I ask for the pages in the order 2, 0, 1, 1, 2, 0, so that the walk starts from the last page, from the first page and from the requested page itself. After each request I compare the captions, which proves that the right page is current and not merely that some page was found.

The same test then pins the two refusals and their messages, and follows a page that disappears. Removing two of the 14 titles leaves 12, which fill two pages of six, so page 2 must be refused while page 1 is still found. One more title brings page 2 back with a single frame. I check the frame count there, because the point is whether the page exists and not what its caption reads.

`ShowPage` relies on how `MGNextMenuPage` and `MGPrevMenuPage` behave at the ends of the menu, so I pin that in a second test. It takes menus of 4, 8 and 14 titles, which make one, two and three pages. Going forward, each step must succeed exactly when `p < last`. Going back, each step must succeed exactly when `p > 0`. The captions are compared before every step and once more after the final refused one, so a host that wraps around or skips a page would fail.

The forward walk also checks `ButtonState` against the same conditions. A middle page has all three buttons, the first of several pages lacks the previous button, the last lacks the next button, and a single page has only play. For the menu of 8 titles, the expected values are 0, 1, 1 on page 0 and 1, 1, 0 on page 1. I compare the store's navigation flags too, because the disc menu is built from them and they should describe the same way through the pages.

The thumbnail test gains most from numbered pages. At present it walks to page 3 and looks at frames 1 and 2 only, which are titles 19 and 20 counted from 0. Since the walk is now one call, I turn this into a table that keeps both of those checks and adds four. Page 1 frame 0 is title 6, page 2 frame 5 is title 17, page 3 frame 0 is title 18, and page 4 frame 0 is title 24. The first three have a slot and show their own path, while title 24 lies beyond the 20 slots and shows an empty one.

I leave titles 0 to 2 out of that table on purpose. They exist before the slot paths are set, so whether their frames show the new paths depends on when the host refreshes them, and that would still have to be checked. Every title in the table is added after the paths are in place, just like titles 19 and 20. The shared `path` buffer stays useful as well: it still holds the path of title 19 when title 20 is read, so a getter that left the buffer alone would be caught.

@@ -26,6 +26,23 @@
     int prev = -1, play = -1, next = -1;
     MTGetNavButtonState(page, &prev, &play, &next);
     return Flags{prev != 0, play != 0, next != 0};
+}
+
+// Shows the menu's page of that number, the first being 0. A menu without
+// such a page is a failure: a number past the end leaves the last page
+// shown, a negative one the page that was.
+::testing::AssertionResult ShowPage(Menu& menu, int page)
+{
+    if (page < 0)
+        return ::testing::AssertionFailure() << "no page " << page << " (the first is 0)";
+    while (MGPrevMenuPage(menu.host)) {
+    }
+    for (int p = 0; p < page; ++p) {
+        if (!MGNextMenuPage(menu.host))
+            return ::testing::AssertionFailure()
+                << "no page " << page << " (the first is 0); pages in the menu: " << p + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PageHost, ThirteenTitlesMakeThreePages)
@@ -95,6 +112,72 @@
     for (int t = first; t <= last; ++t)
         names.push_back("Title " + std::to_string(t));
     return names;
+}
+
+// A page is shown by its number from wherever the menu stands; a number the
+// menu has no page for is refused, and the refusal says so.
+TEST(PageHost, APageIsShownByItsNumber)
+{
+    Menu menu;
+    menu.AddTitles(14);
+    const std::vector<std::vector<std::string>> captions{Titles(1, 6), Titles(7, 12), Titles(13, 14)};
+    for (int p : {2, 0, 1, 1, 2, 0}) {
+        ASSERT_TRUE(ShowPage(menu, p));
+        EXPECT_EQ(Captions(MGGetCurrentPage(menu.host)), captions[size_t(p)]) << "page " << p;
+    }
+
+    const auto tooFar = ShowPage(menu, 3);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "no page 3 (the first is 0); pages in the menu: 3");
+    EXPECT_EQ(Captions(MGGetCurrentPage(menu.host)), captions[2]) << "the last page is shown";
+    ASSERT_TRUE(ShowPage(menu, 1));
+    const auto below = ShowPage(menu, -1);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "no page -1 (the first is 0)");
+    EXPECT_EQ(Captions(MGGetCurrentPage(menu.host)), captions[1]) << "the page shown stays";
+
+    // A page that went with its titles is refused, and shown once it is back.
+    TLRemoveTitle(menu.list, -1);
+    TLRemoveTitle(menu.list, -1);
+    EXPECT_FALSE(ShowPage(menu, 2));
+    EXPECT_TRUE(ShowPage(menu, 1));
+    menu.AddTitles(1);
+    ASSERT_TRUE(ShowPage(menu, 2));
+    EXPECT_EQ(MDGetFrameCount(MGGetCurrentPage(menu.host)), 1);
+}
+
+// Next and previous go one page at a time and stay at the ends of the menu;
+// a page has the button of a direction just where a page lies that way.
+TEST(PageHost, NextAndPreviousStopAtTheEndsOfTheMenu)
+{
+    const struct {
+        const char* name;
+        int titles;
+        std::vector<std::vector<std::string>> captions;  // per page
+    } cases[] = {
+        {"one page", 4, {Titles(1, 4)}},
+        {"two pages", 8, {Titles(1, 6), Titles(7, 8)}},
+        {"three pages", 14, {Titles(1, 6), Titles(7, 12), Titles(13, 14)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu menu;
+        menu.AddTitles(c.titles);
+        const int last = int(c.captions.size()) - 1;
+        ASSERT_TRUE(ShowPage(menu, 0));
+        for (int p = 0; p <= last; ++p) {
+            const Flags buttons{p > 0, 1, p < last};
+            EXPECT_EQ(Captions(MGGetCurrentPage(menu.host)), c.captions[size_t(p)]) << "forward, page " << p;
+            EXPECT_EQ(ButtonState(MGGetCurrentPage(menu.host)), buttons) << "page " << p;
+            EXPECT_EQ(StoreNavState(MTGetMenuPage(menu.store, p)), buttons) << "store page " << p;
+            EXPECT_EQ(MGNextMenuPage(menu.host) != 0, p < last) << "next from page " << p;
+        }
+        for (int p = last; p >= 0; --p) {
+            EXPECT_EQ(Captions(MGGetCurrentPage(menu.host)), c.captions[size_t(p)]) << "back, page " << p;
+            EXPECT_EQ(MGPrevMenuPage(menu.host) != 0, p > 0) << "previous from page " << p;
+        }
+        EXPECT_EQ(Captions(MGGetCurrentPage(menu.host)), c.captions[0]) << "still the first page";
+    }
 }
 
 // Every title button reads its own title's caption on every page, also as
@@ -329,10 +412,7 @@
     Menu menu;
     menu.AddTitles(13);
     auto type = [&](int page, const char16_t* text) {
-        while (MGPrevMenuPage(menu.host)) {
-        }
-        for (int p = 0; p < page; ++p)
-            MGNextMenuPage(menu.host);
+        ASSERT_TRUE(ShowPage(menu, page));
         MGSetMDFocus(menu.host, 6, 0);  // the page's title, the first text
         MDSetTextContent(MGGetCurrentPage(menu.host), text);
     };
@@ -371,10 +451,7 @@
     Menu menu;
     menu.AddTitles(13);
     auto shownTexts = [&](int page) {
-        while (MGPrevMenuPage(menu.host)) {
-        }
-        for (int p = 0; p < page; ++p)
-            MGNextMenuPage(menu.host);
+        EXPECT_TRUE(ShowPage(menu, page));
         return MDGetTextItemCount(MGGetCurrentPage(menu.host));
     };
     const int texts = shownTexts(1);
@@ -475,10 +552,7 @@
         menu.AddTitles(5);
         ASSERT_EQ(menu.FrameCounts(), (std::vector<int>{3, 2}));
         for (const Typing& t : c.typing) {
-            while (MGPrevMenuPage(menu.host)) {
-            }
-            for (int p = 0; p < t.page; ++p)
-                MGNextMenuPage(menu.host);
+            ASSERT_TRUE(ShowPage(menu, t.page));
             MDPageHandle page = MGGetCurrentPage(menu.host);
             if (t.text < 0)
                 MDAddTextItem(page);
@@ -520,10 +594,7 @@
         Menu menu;
         menu.AddTitles(13);
         for (size_t p = 0; p < c.typed.size(); ++p) {
-            while (MGPrevMenuPage(menu.host)) {
-            }
-            for (size_t q = 0; q < p; ++q)
-                MGNextMenuPage(menu.host);
+            ASSERT_TRUE(ShowPage(menu, int(p)));
             if (c.typed[p]) {
                 MGSetMDFocus(menu.host, 6, 0);
                 MDSetTextContent(MGGetCurrentPage(menu.host), c.typed[p]);
@@ -564,15 +635,24 @@
     menu.AddTitles(22);
     EXPECT_EQ(menu.FrameCounts(), (std::vector<int>{6, 6, 6, 6, 1}));
     // Title 19 has a slot; title 20 and beyond have none and show no path.
-    while (MGPrevMenuPage(menu.host)) {
-    }
-    for (int i = 0; i < 3; ++i)
-        MGNextMenuPage(menu.host);
+    const struct {
+        int page;
+        int frame;
+        const char16_t* path;
+    } shown[] = {
+        {1, 0, u"/thumbs/6.png"},
+        {2, 5, u"/thumbs/17.png"},
+        {3, 0, u"/thumbs/18.png"},
+        {3, 1, u"/thumbs/19.png"},
+        {3, 2, u""},
+        {4, 0, u""},
+    };
     WCHAR path[MAX_PATH + 1] = {};
-    MDGetThumbnailPath(MGGetCurrentPage(menu.host), 1, path);
-    EXPECT_EQ(std::u16string(path), u"/thumbs/19.png");
-    MDGetThumbnailPath(MGGetCurrentPage(menu.host), 2, path);
-    EXPECT_EQ(std::u16string(path), u"");
+    for (const auto& s : shown) {
+        ASSERT_TRUE(ShowPage(menu, s.page));
+        MDGetThumbnailPath(MGGetCurrentPage(menu.host), s.frame, path);
+        EXPECT_EQ(std::u16string(path), std::u16string(s.path)) << "page " << s.page << ", frame " << s.frame;
+    }
     const std::u16string xml = menu.Xml();
     EXPECT_EQ(TLSetMenuXml(menu.list, xml.c_str()), 1);
 }
